The real-map tests compare single zone lookups with the bytes of zones01.dem, but only for points inside the usual latitude and longitude range. Grids of zone codes from zoneImage are not compared with the real map at all, so a shifted or flipped grid would go unnoticed here. Please have the tests check image samples against the file, both cell by cell over a small area and coarsely across both hemispheres. Random points should also give the same zone when written a full turn away in longitude, or past the nearer pole. Existing checks must stay as strict.

LookupsEqualOneByteReadFromTheFile is a strong check because its expected value owes nothing to CZONES. It turns a latitude and longitude into a row and a column, seeks to one byte of zones01.dem and shifts out two bits. It compares that code with zoneAt for up to 20000 random points. The check has two limits: it only covers single lookups, and its points all lie within 89.99 degrees of latitude and 179.99 degrees of longitude on either side of zero.

The first limit matters because CZONES also offers zoneImage, which fills a whole grid of codes in one call. Its contract fixes details that are easy to get wrong: row 0 is the northernmost, it lies at the southern latitude plus rows times the step, and columns advance east from the western longitude. A grid that is upside down or one row off still looks like a plausible map, so only a comparison with the file's own bytes on real data settles it.

The second limit concerns points written outside the usual range. The contract of zoneAt says that a point is normalised first: a latitude beyond a pole is reflected and the longitude moves half a turn, then the longitude is brought into -180 to 180. The random points never exercise this, because each of them is already on the map when it reaches zoneAt.

Both gaps need the same reference value, and today that arithmetic sits inside the random loop. Copying it into a second test would leave two versions of the byte layout to keep in step. I therefore move it into a small class, DirectDecode, which holds the open stream and answers codeAt for a point inside the map. The formulas stay exactly as they are, including the 5400 bytes per row and the shift of 6 - 2 * (column % 4), and the comment that explains them moves along with them.

An alternative would be to compare zoneImage with zoneAt, since the random test already ties zoneAt to the file. That needs less code, but the two functions probably share their cell arithmetic, and then a common mistake would agree with itself. The direct decode stays independent of both, so I prefer it even though it costs one seek per sample.

For the folded points I extend the random loop instead of writing another one. At that position the expected code is known and points within 1e-9 of a cell edge have already been skipped. The skip matters even more here, because adding and subtracting 360 degrees loses some low-order bits of the longitude. That rounding is more than a hundred times smaller than the margin, so a point that passes the filter cannot slip into a neighbouring cell.

Take latitude 51.3523 and longitude -1.4643. The decode gives row 2318 and column 10712, so it reads byte 2678 of that row with a shift of 6. The present loop would ask zoneAt for this pair only. The new loop also asks for longitudes 358.5357 and -361.4643, and for the pair 128.6477, 178.5357, which is the same place written past the North Pole. All four calls must return the one code. Southern points use -180 minus the latitude, so they cross the South Pole instead.

Image samples need care with edges too. With whole-degree corners and a step of one arc-minute, every sample would sit exactly on a cell boundary, where rounding decides which neighbour is read. I shift both corners by half an arc-minute, so each sample falls in the middle of a cell. In the area that starts at 50 N and 2 W, row 0 then lies at about 52.00833 N, which is file row 2279, and column 0 is file column 10680. The last row, 119, lies at 50.025 N, which is file row 2398, exactly 119 rows further south.

I want two areas because they catch different mistakes. The first has 120 by 120 samples at one arc-minute, so it visits neighbouring cells and uses all four positions within a byte. The second takes one sample every two degrees, with 180 columns and 89 rows, and reaches from about 88 N to 88 S. A 90th row would put row 0 at 90.00833 degrees, past the pole, where codeAt is not meant to be used. Asking the same object for both also shows that the second image replaces the first with its own size.

The image test should pin down the size as well as the codes. I assert that the pointer is not null and that rows and columns match the request before any sample is read, so a wrong size fails cleanly rather than by indexing out of bounds. Each mismatch reports the area, row and column. At the end I require that sea, coastal land and inland all occur among the samples, because a comparison over uniform water would prove little about orientation.

Nothing that the random test checks today becomes weaker. The seed, the number of points, the edge filter, the comparison of got with expected and the counts per code all stay. The edge filter already calls std::min with a list without a direct include of algorithm, so I add that header while the includes are at hand. The extra cost is three more lookups per random point and 30420 image samples, each with one small read for the reference, which should be modest next to unpacking the map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,27 @@
 using tarnvale::CZONES;
 
 namespace {
+
+// Reads zone codes straight from zones01.dem, without any code of CZONES. Each row is 5400 bytes,
+// and each byte holds four 2-bit codes with the westernmost cell in the top bits. For example,
+// column 10741 is byte 2685, shifted right by 6 - 2 x 1 = 4.
+class DirectDecode {
+ public:
+  explicit DirectDecode(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
+
+  // The code of the cell holding a point inside the map.
+  int codeAt(double latitude, double longitude) {
+    // Whole arc-minutes from 90 N and from 180 W.
+    const auto row = static_cast<long long>(std::floor((90.0 - latitude) * 60.0));
+    const auto column = static_cast<long long>(std::floor((longitude + 180.0) * 60.0));
+    file_.seekg(row * 5400 + column / 4);
+    const int byte = file_.get();
+    return (byte >> (6 - 2 * (column % 4))) & 3;
+  }
+
+ private:
+  std::ifstream file_;
+};
 
 // SetUpTestSuite unpacks the shared archive once per suite into a temporary directory that every
 // test reads. SetUp skips each test when that unpacking did not succeed.
@@ -76,24 +98,18 @@
   for (const Case& c : cases) EXPECT_EQ(zones.zoneAt(c.lat, c.lon), c.zone) << c.place;
 }
 
-// Compares zoneAt with a direct decode of the file. Each row is 5400 bytes, and each byte holds
-// four 2-bit codes with the westernmost cell in the top bits. For example, column 10741 is byte
-// 2685, shifted right by 6 - 2 x 1 = 4.
+// Compares zoneAt with a direct decode of the file, for random points and for the same points
+// written with coordinates outside the map.
 TEST_F(RealZones, LookupsEqualOneByteReadFromTheFile) {
   CZONES zones(dir_->str());
-  std::ifstream file(dir_->path() / "zones01.dem", std::ios::binary);
+  DirectDecode file(dir_->path() / "zones01.dem");
   // A fixed seed makes every run test the same points.
   std::mt19937_64 random(452);
   std::uniform_real_distribution<double> lat(-89.99, 89.99), lon(-179.99, 179.99);
   int codes[4] = {0, 0, 0, 0};
   for (int i = 0; i < 20000; ++i) {
     const double la = lat(random), lo = lon(random);
-    // The cell holding the point: whole arc-minutes from 90 N and from 180 W.
-    const auto row = static_cast<long long>(std::floor((90.0 - la) * 60.0));
-    const auto column = static_cast<long long>(std::floor((lo + 180.0) * 60.0));
-    file.seekg(row * 5400 + column / 4);
-    const int byte = file.get();
-    const int expected = (byte >> (6 - 2 * (column % 4))) & 3;
+    const int expected = file.codeAt(la, lo);
     // Points within a hair of a cell edge may round either way.
     const double edge = std::min({std::fabs((90.0 - la) * 60.0 - std::round((90.0 - la) * 60.0)),
                                   std::fabs((lo + 180.0) * 60.0 - std::round((lo + 180.0) * 60.0))});
@@ -101,6 +117,12 @@
     if (edge < 1e-9) continue;
     const int got = zones.zoneAt(la, lo);
     ASSERT_EQ(got, expected) << la << ", " << lo;
+    // A full turn of longitude leads back to the same cell, and so does the way over the nearer
+    // pole, which ends half a turn round.
+    ASSERT_EQ(zones.zoneAt(la, lo + 360.0), expected) << la << ", " << lo << " + 360";
+    ASSERT_EQ(zones.zoneAt(la, lo - 360.0), expected) << la << ", " << lo << " - 360";
+    const double pastPole = (la < 0.0 ? -180.0 : 180.0) - la;
+    ASSERT_EQ(zones.zoneAt(pastPole, lo + 180.0), expected) << la << ", " << lo << " over the pole";
     ++codes[got];
   }
   // The map is mostly sea, with both kinds of land.
@@ -110,3 +132,40 @@
   // No sampled point may carry code 0.
   EXPECT_EQ(codes[0], 0);
 }
+
+// Compares zoneImage with the same direct decode. The corners are moved by half an arc-minute, so
+// every sample lies in the middle of a cell and rounding cannot move it into a neighbour.
+TEST_F(RealZones, ImagesEqualTheFile) {
+  CZONES zones(dir_->str());
+  DirectDecode file(dir_->path() / "zones01.dem");
+  constexpr double kHalfCell = 0.5 / 60.0;
+  struct Area {
+    const char* name;
+    double west, south;
+    int columns, rows;
+    double step;
+  };
+  const Area areas[] = {
+      {"southern England and the Channel, cell by cell", -2.0, 50.0, 120, 120, 1.0 / 60.0},
+      {"both hemispheres, every two degrees", -180.0, -90.0, 180, 89, 2.0},
+  };
+  int codes[4] = {0, 0, 0, 0};
+  for (const Area& a : areas) {
+    const double west = a.west + kHalfCell, south = a.south + kHalfCell;
+    const tarnvale::ZoneImage* image = zones.zoneImage(west, south, a.columns, a.rows, a.step);
+    ASSERT_NE(image, nullptr) << a.name;
+    ASSERT_EQ(image->rows, a.rows) << a.name;
+    ASSERT_EQ(image->columns, a.columns) << a.name;
+    for (int r = 0; r < a.rows; ++r) {
+      // Row 0 is the northernmost, at south + rows x step.
+      const double la = south + (a.rows - r) * a.step;
+      for (int c = 0; c < a.columns; ++c) {
+        const int expected = file.codeAt(la, west + c * a.step);
+        ASSERT_EQ(image->at(r, c), expected) << a.name << ", row " << r << ", column " << c;
+        ++codes[expected];
+      }
+    }
+  }
+  // Sea, coastal land and inland must all have been compared.
+  for (int code = 1; code <= 3; ++code) EXPECT_GT(codes[code], 0) << "code " << code;
+}
